The keyboard test for the display-mode dialog reopens it after Escape, Enter or Return and compares its frame, but never checks that it is shown again. A dialog that stays hidden can therefore pass. The frame comparison should count only a visible dialog, so that a broken reopen fails the test.

After the key hides the dialog, keysCloseTheDialog triggers "N8" and goes straight to RadioButton2->isChecked() and the comparison from DialogFrameSeenAndWanted. Neither needs the dialog on screen. A hidden radio button keeps its checked state, and DialogFrameSeenAndWanted never asks whether the dialog is visible. Off X it returns dialog.frameGeometry(), which a hidden widget still has. On X it calls SettledFrameOnScreen, which is meant for a shown window; the server probably still holds the unmapped window at its old place, so that answer would match as well.

Suppose "N8" does nothing on the second opening, on Wayland. If the hidden dialog's frameGeometry() still has the size WantedDialogSize() returns, wanted is built from that same corner and size, the wait ends at once and both rectangles are equal, so the test passes. With the new check the helper returns QRect() as the seen frame, which differs from wanted, and the test fails. For a visible dialog the helper computes the same wanted rectangle and waits the same way as today.

I could put only a visibility check in the test, but the helper promises the frame "as the user sees it", and a hidden dialog has none. Answering with a null rectangle there makes the promise true for whoever compares the two frames. The helper should not wait for the dialog to appear: a caller that has just asked for a reopen does that itself, and an immediate answer lets a test ask about a hidden dialog without delay. So the test waits for isVisible() and then for WaitForFrame, because a window manager may frame the window a moment after it is mapped.

The test should pin down both sides. Right after the key has hidden the dialog, the seen frame must be null; after "N8" the dialog must become visible and framed before its position and size are compared. The existing checks on the pressed count, the main window, NormalView and the checked button all stay. The comment above the helper has to mention the hidden case, since its result there changes.

@@ -47,13 +47,14 @@
 
 // The dialog's outer frame as the user sees it, and where it should stand: on
 // X the frame the server has; on Wayland the frame Qt draws, wherever the
-// compositor has put it.
+// compositor has put it. The user sees no frame of a hidden dialog: the frame
+// seen is then null, though the window may still hold its last place and size.
 std::pair<QRect, QRect> DialogFrameSeenAndWanted(const TForm2& dialog) {
-  if (WindowSystem::ProgramPlacesWindows()) {
-    const QRect wanted(DialogCorner, WantedDialogSize());
-    return {SettledFrameOnScreen(dialog, wanted), wanted};
-  }
-  const QRect wanted(dialog.frameGeometry().topLeft(), WantedDialogSize());
+  const bool placed = WindowSystem::ProgramPlacesWindows();
+  const QRect wanted(placed ? DialogCorner : dialog.frameGeometry().topLeft(),
+                     WantedDialogSize());
+  if (!dialog.isVisible()) return {QRect(), wanted};
+  if (placed) return {SettledFrameOnScreen(dialog, wanted), wanted};
   static_cast<void>(QTest::qWaitFor([&] { return dialog.frameGeometry() == wanted; }));
   return {dialog.frameGeometry(), wanted};
 }
@@ -334,10 +335,14 @@
     QSignalSpy pressed(Form2->Button1, &QPushButton::clicked);
     QTest::keyClick(Form2->RadioButton2, Qt::Key(key));
     QTRY_VERIFY(!Form2->isVisible());
+    QVERIFY(DialogFrameSeenAndWanted(*Form2).first.isNull());
     QCOMPARE(pressed.count(), okPresses);
     QVERIFY(window->isVisible());
     QVERIFY(!NormalView);
+    // Shown again, not merely keeping its choice and its place while hidden.
     TriggerMenuItem(*window, "N8");
+    QTRY_VERIFY(Form2->isVisible());
+    QVERIFY(WaitForFrame(*Form2));
     QVERIFY(Form2->RadioButton2->isChecked());
     {
       const auto [seen, wanted] = DialogFrameSeenAndWanted(*Form2);
